Both errno mapping tests spell out the same check that an open is refused with a given Windows error, and in the fault seam test the checks of the reopened file, of WriteFile's result and of the byte count don't say which errno was being injected. The refusal check should be stated once, and any failure inside either loop should name its case. The expected errors stay as they are; only failure texts change.

Both loops open a file through layer_test::File, expect ok() to be false and expect error() to equal c.windows. The two versions differ only in path, access mode and the text streamed after each check. That text is attached by hand and unevenly. In the fault seam loop, the two open checks and the GetLastError check carry strerror(c.error), but ASSERT_TRUE(file.ok()), the EXPECT_FALSE around WriteFile and the check on written carry nothing. A loop over many errno values needs the case in every message, because the line number is the same for all of them.

Take the case ENOSPC, which expects ERROR_DISK_FULL, 112. If WriteFile failed properly but left written at its starting value 1, the present check would report only that written is 1 and not 0, with no hint that ENOSPC was the injected fault. With a SCOPED_TRACE of strerror(c.error) at the top of the loop body, the same failure also prints the text for ENOSPC. When nothing fails, the trace prints nothing.

I put the shared open check in a small function, ExpectOpenRefused, which takes the path, the access mode and the expected error. A plain function is enough, since SCOPED_TRACE also covers checks made in functions called from its scope, and it records the line in the calling test. That matters because a failure in the function is otherwise reported at the function's own line, which says nothing about which test called it. Merging the two loops into one table would be worse: one injects faults and goes on to WriteFile, while the other meets real lookup faults and goes on to FindNames. ASSERT_TRUE(file.ok()) stays in the test body, because a fatal assertion only leaves the function it stands in, and here it has to end the test.

The lifetime of the File object changes slightly. Today refused lives until the end of the iteration, whereas in the function it goes as soon as its checks are done. For a refused open this makes no difference, because File only calls CloseHandle when the handle is not INVALID_HANDLE_VALUE. If an open wrongly succeeded, the handle would now be closed before A.TXT is opened again. That is better, since File opens with share mode 0 and a handle left open would probably make the second open fail too and hide the real fault. error() is captured right after CreateFileA, so checking it inside the function is safe.

In the lookup loop the trace uses c.path.substr(0, 40), the form two of the three checks already stream. The ok() check streams the whole path today, so for the name of 300 characters its message becomes shorter. For LOOPA the checks are still an open expecting ERROR_CANT_RESOLVE_FILENAME, 1921, and FindNames expecting "error 1921". The order of seam calls is also unchanged: FailFrom on kOpenat, the refused open, Reset, the good open, then FailNth on kWrite. No new case is needed, as the existing ones exercise the function in both tests.

@@ -8,6 +8,15 @@
 #include "layer_test_support.h"
 
 namespace {
+
+// Opening the existing file `path` is refused with the error `windows`. The
+// caller's SCOPED_TRACE names the case.
+void ExpectOpenRefused(const std::string& path, DWORD access, DWORD windows)
+{
+    layer_test::File refused(path, access, OPEN_EXISTING);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), windows);
+}
 
 TEST(ErrnoMapping, EachErrnoGivesTheWindowsError)
 {
@@ -39,12 +48,11 @@
     dir.Write("A.TXT", "a");
     test_support::SeamGuard guard;
     for (const Case& c : cases) {
+        SCOPED_TRACE(strerror(c.error));
         // The opens under CreateFileA (the first asks whether another
         // process holds the file), and the write under WriteFile.
         fault_seam::FailFrom(fault_seam::kOpenat, 1, c.error);
-        layer_test::File refused(dir.Win("A.TXT"), GENERIC_WRITE, OPEN_EXISTING);
-        EXPECT_FALSE(refused.ok()) << strerror(c.error);
-        EXPECT_EQ(refused.error(), c.windows) << "open: " << strerror(c.error);
+        ExpectOpenRefused(dir.Win("A.TXT"), GENERIC_WRITE, c.windows);
 
         fault_seam::Reset();
         layer_test::File file(dir.Win("A.TXT"), GENERIC_WRITE, OPEN_EXISTING);
@@ -52,7 +60,7 @@
         fault_seam::FailNth(fault_seam::kWrite, 1, c.error);
         DWORD written = 1;
         EXPECT_FALSE(WriteFile(file.handle(), "b", 1, &written, nullptr));
-        EXPECT_EQ(GetLastError(), c.windows) << "write: " << strerror(c.error);
+        EXPECT_EQ(GetLastError(), c.windows) << "write";
         EXPECT_EQ(written, 0u);
         fault_seam::Reset();
     }
@@ -75,12 +83,10 @@
         {dir.Win(std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
-        layer_test::File file(c.path, GENERIC_READ, OPEN_EXISTING);
-        EXPECT_FALSE(file.ok()) << c.path;
-        EXPECT_EQ(file.error(), c.windows) << c.path.substr(0, 40);
+        SCOPED_TRACE(c.path.substr(0, 40));
+        ExpectOpenRefused(c.path, GENERIC_READ, c.windows);
         EXPECT_EQ(layer_test::FindNames(c.path + "\\*"),
-                  std::set<std::string>{"error " + std::to_string(c.windows)})
-            << c.path.substr(0, 40);
+                  std::set<std::string>{"error " + std::to_string(c.windows)});
     }
 }
 
